The MapCanvas tests read the scale and the probed pixel straight from the canvas, so they pass even if the canvas changes without emitting scaleChanged or probeChanged. Anything that displays these values and refreshes only on those signals would then go stale unnoticed. Please cover the two signals. Code that reads the canvas only when it is signalled should end up with the right scale after a resize, a zoom or a new map. It should also have the right probed pixel after pointer moves, Shift with an arrow key, and a change or removal of the map.

The fixture builds a window around a MapCanvas and calls setMap with a 200 by 100 map in its constructor. After that, a test asks the canvas for its state. The place helper is typical: it calls canvas.probedPixel() at the moment of the check and takes the place out of it. The opening comment describes the same habit, since it lists the scale, the fitted state, the scroll bars, the probed pixel and grabbed colors as what the tests read.

That habit leaves one part of the class's job untested. MapCanvas declares scaleChanged and probeChanged, and the rest of the program depends on them: the viewer window has a text label for the probe, and the viewer's tests read a scale label as well. A label does not ask the canvas again on every frame. It is only as fresh as the last signal that it received.

The scale is especially easy to get wrong. The canvas holds an optional scale, which is empty while the whole map is shown, so the fitted scale is derived when someone asks for it. A resize of a fitted view therefore changes what scale() returns, although nobody has called a zoom function. If the canvas forgot the signal at that point, scale() would still answer correctly, and so would every check that calls it.

The same holds for the probed pixel. The canvas keeps the pointer's position and which kind of probe is active, so the pixel is probably computed on demand from those and the current view. It can change because the pointer moves, because a key moves the map, or because another map takes the place of the old one. Each of these is a separate occasion on which probeChanged has to be emitted, and a direct read cannot tell whether it was.

I want the fixture to behave like such a label. It connects one lambda to scaleChanged, which stores canvas.scale() in announcedScale, and another to probeChanged, which stores canvas.probedPixel() in announcedProbe. Tests then compare the stored values with what they expect. A missing signal leaves an old value behind, and the comparison fails.

The obvious alternative is a QSignalSpy with a count. I decide against it because neither signal carries an argument, so a spy only says that something was emitted and not what could be read at that moment. An exact count would also pin how often the canvas emits, which the header does not promise. A zoom may well emit probeChanged more than once while two scroll bars move, and that would be harmless. Storing the value that was read on the signal allows repeated signals, and it still catches one that is emitted before the new state is in place, provided no later signal corrects it.

The connections have to be made before setMap in the constructor, because the first map is itself a change that a label must hear about. announcedScale starts at 0, which is not a scale that any of these tests expects. The check for 2 at the start of the resize test therefore only passes if the first map was announced.

Lifetime needs a moment of care. The lambdas capture the fixture and write into its members, while the canvas is owned by window. I declare announcedScale and announcedProbe before window, so they are destroyed after it, and a signal emitted late in the canvas's life would still write into live members. The canvas is also the context object of both connections, so they end with it.

For the resize, take the view at 224 by 224, where the map fits at 1, and then shrink it to 124 by 224. The existing check reads canvas.scale() and gets 0.5 whether or not a signal was emitted. The new check reads announcedScale. With the signal it is 0.5 too; without it, it would still be 1, the value stored after the first resize, and the test would fail.

Zooming has several entry points, and each could miss the signal on its own. One test goes through showPixels, zoomIn up to 16, zoomOut, fit, one notch of the wheel and two double clicks. Each of these steps is followed by a check of the announced scale, except for the second fit, which only prepares the double clicks. The expected values are plain: 1 for the pixels, doubling up to 16 with one call at the limit, 8 after zooming out, 2 for the fit, 4 after the notch, then 1 and 2 for the double clicks. At the limit of 16 I only require that the stored value stays right, not that a signal is emitted or withheld.

For the pointer, I use the corner pixel 0, 0, its neighbor 1, 0 and the opposite corner 199, 99. The neighbor matters because a move by a single pixel still has to be announced. placeImage stores the place in red and green with blue 7, so the announced value at 199, 99 must be QColor(199, 99, 7), and I can check place and color together. Then the pointer goes to 1, 1, which is beside the map, back to the middle, and finally out through a Leave event. The listener must lose the pixel, find it again and lose it once more.

The keys need their own test because no mouse event is involved. According to the header, the probe turns to the middle of the view once the keyboard has moved the map. I press Shift and Right once to reach that state, remember the announced place, and then expect one more column after another Right and one more row after Down. The scale is 16 there, at which one press moves the map by one pixel.

A new map under a resting pointer is the subtle case. If the new map has the same size, the view keeps its place, so both scale and place are unchanged and only the color differs. I replace the first map with one filled with QColor(40, 50, 60). The pointer in the middle is on a pixel near 100, 50 of the first map, whose blue is 7, so a listener that missed the change would still hold a color with blue 7 instead of 60. After that, a 1600 by 800 map has to announce 0.25, and a null map has to take the announced pixel away.

Nothing in the existing tests changes, and the class itself stays as it is. That resizeEvent and setMap emit these signals is probably so, since the viewer's labels could hardly be right otherwise, but running the tests has to confirm it. The opening comment should also mention the listener, because it tells a reader what the tests look at.

@@ -2,9 +2,9 @@
  * Checks MapCanvas, a scrolling view of a MapPyramid, in a 424 by 324 window that starts on a 200
  * by 100 map. Tests drive it through its zoom calls and through wheel, mouse and key events sent
  * to its viewport, or to the canvas for keys. They then read its scale, fitted state, scroll bars,
- * probed pixel and grabbed colors. The expectations show that each pixel of placeImage carries its
- * place in red and green, with the same blue throughout, so a color or a probed place tells which
- * map pixel lies under a viewport point.
+ * probed pixel and grabbed colors, or what a listener has read on its signals. The expectations
+ * show that each pixel of placeImage carries its place in red and green, with the same blue
+ * throughout, so a color or a probed place tells which map pixel lies under a viewport point.
  */
 #include "ui/viewer/map_canvas.h"
 
@@ -26,7 +26,14 @@
 protected:
     // setMap runs in the constructor body, after the window and canvas members are built, so every
     // test starts from a fitted 200 by 100 map.
-    MapCanvasTest() : window(new MapCanvas, QSize(424, 324)) { canvas.setMap(mapOf(200, 100)); }
+    // The listener is connected before that, so it hears of the first map, too.
+    MapCanvasTest() : window(new MapCanvas, QSize(424, 324)) {
+        QObject::connect(&canvas, &MapCanvas::scaleChanged, &canvas,
+                         [this] { announcedScale = canvas.scale(); });
+        QObject::connect(&canvas, &MapCanvas::probeChanged, &canvas,
+                         [this] { announcedProbe = canvas.probedPixel(); });
+        canvas.setMap(mapOf(200, 100));
+    }
 
     static std::shared_ptr<const MapPyramid> mapOf(int width, int height) {
         return std::make_shared<MapPyramid>(placeImage(width, height));
@@ -53,6 +60,14 @@
 
     // Needs a probed pixel, so it may only follow a pointer placed over the map.
     QPoint place() const { return canvas.probedPixel().value().place; }
+
+    // Needs an announced pixel, as place needs a probed one.
+    QPoint announcedPlace() const { return announcedProbe.value().place; }
+
+    // What a listener knows that reads the canvas only on scaleChanged and probeChanged, as a label
+    // does. Both are declared before window, so that they outlive the canvas that writes to them.
+    double announcedScale = 0;
+    std::optional<ProbedPixel> announcedProbe;
 
     // window must be declared before canvas and middle, whose initializers read it.
     ViewWindow window;
@@ -80,6 +95,17 @@
     EXPECT_EQ(canvas.scale(), 0.5);
 }
 
+// Resizing a fitted view changes the scale without a zoom call, and the listener still hears of it.
+TEST_F(MapCanvasTest, TellsTheScaleAfterAResize) {
+    EXPECT_EQ(announcedScale, 2);
+    canvas.resize(224, 224);
+    settle();
+    EXPECT_EQ(announcedScale, 1);
+    canvas.resize(124, 224);
+    settle();
+    EXPECT_EQ(announcedScale, 0.5);
+}
+
 // From the pixel scale of 1, zooming in doubles the scale up to 16 and then holds it.
 TEST_F(MapCanvasTest, ZoomsToThePixelsAndUpTo1600Percent) {
     canvas.showPixels();
@@ -105,6 +131,27 @@
     EXPECT_TRUE(canvas.isFitted());
     canvas.zoomOut();
     EXPECT_TRUE(canvas.isFitted());
+}
+
+// The zoom calls, the wheel and the double click each leave the listener with the new scale.
+TEST_F(MapCanvasTest, TellsTheScaleAfterAZoom) {
+    canvas.showPixels();
+    EXPECT_EQ(announcedScale, 1);
+    for (const double scale : {2, 4, 8, 16, 16}) {
+        canvas.zoomIn();
+        EXPECT_EQ(announcedScale, scale);
+    }
+    canvas.zoomOut();
+    EXPECT_EQ(announcedScale, 8);
+    canvas.fit();
+    EXPECT_EQ(announcedScale, 2);
+    turnWheel(middle, 120);
+    EXPECT_EQ(announcedScale, 4);
+    canvas.fit();
+    for (const double scale : {1, 2}) {
+        QTest::mouseDClick(canvas.viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(announcedScale, scale);
+    }
 }
 
 // Three notches take the scale from 2 to 16 while the probed pixel stays under the pointer; one
@@ -217,6 +264,36 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(canvas.viewport(), &leave);
     EXPECT_FALSE(canvas.probedPixel());
+}
+
+// The listener follows the pointer from pixel to pixel, off the map and out of the viewport.
+TEST_F(MapCanvasTest, TellsThePixelUnderThePointer) {
+    for (const QPoint& pixel : {QPoint(0, 0), QPoint(1, 0), QPoint(199, 99)}) {
+        pointAt(canvas.viewportPosition(pixel));
+        EXPECT_EQ(announcedPlace(), pixel);
+        EXPECT_EQ(announcedProbe->value, QColor(pixel.x(), pixel.y(), 7));
+    }
+    pointAt({1, 1});
+    EXPECT_FALSE(announcedProbe);
+    pointAt(middle);
+    EXPECT_TRUE(announcedProbe);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(canvas.viewport(), &leave);
+    EXPECT_FALSE(announcedProbe);
+}
+
+// The keys move the map at scale 16 without any mouse event, and the listener hears of each pixel.
+TEST_F(MapCanvasTest, TellsThePixelThatTheKeysReach) {
+    canvas.showPixels();
+    for (int step = 0; step < 4; ++step) {
+        canvas.zoomIn();
+    }
+    press(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    const QPoint before = announcedPlace();
+    press(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(announcedPlace(), before + QPoint(1, 0));
+    press(canvas, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(announcedPlace(), before + QPoint(1, 1));
 }
 
 // A pyramid made from a 20 by 10 preview standing for 200 by 100 is drawn but never probed.
@@ -273,6 +350,22 @@
     EXPECT_TRUE(canvas.isFitted());
 }
 
+// The pointer rests while the map changes. A map of the same size gives the listener another color
+// at the same place, a larger one another scale, and no map takes the pixel away.
+TEST_F(MapCanvasTest, TellsWhatANewMapChanges) {
+    pointAt(middle);
+    const QPoint before = announcedPlace();
+    QImage plain(200, 100, QImage::Format_RGBA8888_Premultiplied);
+    plain.fill(QColor(40, 50, 60));
+    canvas.setMap(std::make_shared<MapPyramid>(plain));
+    EXPECT_EQ(announcedPlace(), before);
+    EXPECT_EQ(announcedProbe->value, QColor(40, 50, 60));
+    canvas.setMap(mapOf(1600, 800));
+    EXPECT_EQ(announcedScale, 0.25);
+    canvas.setMap(nullptr);
+    EXPECT_FALSE(announcedProbe);
+}
+
 // A channel view paints that channel as gray: red 150 at place 150, 20 gives 150, 150, 150.
 TEST_F(MapCanvasTest, ShowsAChannelInGray) {
     canvas.setChannel(TextureChannel::red);
